When the PostgreSQL insert loop fails partway through a run, the error names only the step, such as "insert", plus the client's message. It does not say which row failed or give the server's SQLSTATE code. Failures on a row should name that row, and failures of any checked statement should give the SQLSTATE when there is one. The client's message must stay, and successful rows must cost no extra formatting.

Every result in the timed part goes through Check, which throws when the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK. The exception text is built from the literal "PostgreSQL ", the what argument and PQerrorMessage. The calls for "BEGIN", "insert" and "COMMIT" pass nothing about the row they work on, so Check has no way to report it. The SQLSTATE is missing for a different reason: at libpq's default verbosity PQerrorMessage gives the severity and the message text but not the code, and nothing here asks the result for it.

Suppose the insert at index 41 hits a duplicate key. Today the text starts "PostgreSQL insert: ERROR:  duplicate key value", which reads the same whether the run broke on the first row or much later. With the change it starts "PostgreSQL insert at row 41, SQLSTATE 23505: ERROR:  duplicate key value". If preparing fails because the table does not exist, the text starts "PostgreSQL prepare, SQLSTATE 42P01: ERROR:", with no row, because no row is involved yet.

I want Check to take the row index as a number and turn it into text only on the failure path. Building a label such as "insert at row 41" before each call would be simpler to read, but it would allocate and format a string for every row inside the section being timed, and that would distort the benchmark. Passing one int64_t costs practically nothing next to a round trip to the server. I also considered PQsetErrorVerbosity with the verbose setting, but that changes the client's own message and adds server source locations that are of no use here. PQresultErrorField with PG_DIAG_SQLSTATE returns just the code and leaves PQerrorMessage as it is.

The code is not always available. PQresultErrorField returns null for an error that libpq raises itself, and also for a null result, which the comment on Check mentions for a lost connection. In those cases the SQLSTATE part is left out, while the row is still named. The result must still be alive when the field is read, and it is, because the ResultPtr in Check holds it until the exception leaves the function. The "BEGIN" and "COMMIT" calls need the index as much as the insert does, since a deferred constraint, for example, only fails at commit. The index counts from 0, the same way BenchRowSource::Row counts, so the number leads straight back to the values that were sent.

The exception type stays std::runtime_error and the text still ends with the client's message, which is what DirectLoops.h promises. Anything that compares the whole text would notice the extra words, although that is probably not done anywhere and is worth a quick check. A test should run the loop against a table that already holds the key of a later row, then expect that row's index and 23505 in the text, in both commit modes. A second case with a missing table should expect 42P01 and no row.

@@ -19,13 +19,28 @@
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+// The row given to Check for a statement that belongs to no row.
+constexpr int64_t kNoRow = -1;
+
+// "PostgreSQL insert at row 41, SQLSTATE 23505: <the client's message>". The row part is left out
+// for kNoRow, the SQLSTATE part when the result carries none, as for an error libpq raises itself.
+std::string FailureText(PGconn* conn, const PGresult* result, const char* what, int64_t row) {
+    std::string text = std::string("PostgreSQL ") + what;
+    if (row != kNoRow) text += " at row " + std::to_string(row);
+    // Null for a null result too.
+    const char* sqlState = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (sqlState != nullptr) text += std::string(", SQLSTATE ") + sqlState;
+    return text + ": " + PQerrorMessage(conn);
+}
+
 // Only a command or tuples status counts as success. A null result, as from a lost connection,
-// reports a fatal status and throws too.
-void Check(PGconn* conn, PGresult* raw, const char* what) {
+// reports a fatal status and throws too. `row` counts from 0 and is formatted only on failure, so
+// that it adds no work to the timed loop.
+void Check(PGconn* conn, PGresult* raw, const char* what, int64_t row = kNoRow) {
     ResultPtr result(raw, &PQclear);
     const ExecStatusType status = PQresultStatus(raw);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error(std::string("PostgreSQL ") + what + ": " + PQerrorMessage(conn));
+        throw std::runtime_error(FailureText(conn, raw, what, row));
 }
 
 // Turns position 3 into "$3".
@@ -78,9 +93,10 @@
         params[9] = row.active ? "t" : "f";
 
         // Without BEGIN, each PQexecPrepared runs as its own auto-committed statement.
-        if (mode == DirectCommit::TransactionPerRow) Check(c, PQexec(c, "BEGIN"), "BEGIN");
-        Check(c, PQexecPrepared(c, "bench_insert", kParams, params, lengths, formats, 0), "insert");
-        if (mode == DirectCommit::TransactionPerRow) Check(c, PQexec(c, "COMMIT"), "COMMIT");
+        // Each step passes the row's index i, so that a failure names the row it stopped at.
+        if (mode == DirectCommit::TransactionPerRow) Check(c, PQexec(c, "BEGIN"), "BEGIN", i);
+        Check(c, PQexecPrepared(c, "bench_insert", kParams, params, lengths, formats, 0), "insert", i);
+        if (mode == DirectCommit::TransactionPerRow) Check(c, PQexec(c, "COMMIT"), "COMMIT", i);
     }
     return stopwatch.Elapsed();
 }
